The layer tests only ever look at the real source tree, and on a clean tree they pass whether or not the check still works. If the include matching stopped recognising lines, nothing would fail. We want the rule itself pinned on a small example with known good and bad includes, and the tree held to that same rule. A failure should say which line of which file has the offending include, both for the layered folders and for the screen program. A layered source file that cannot be opened must also fail the test, not count as clean.

The layer test opens each layered file, matches its lines against a regular expression for quoted includes, asks `layerOf` for the folder of the included path, and records a violation when that folder is empty or missing from the set the graph allows. The rule is sound, but it lives inside the loop over the real directory tree, so the only input it ever gets is the tree as it stands.

That is a weakness for a test whose normal result is an empty list. `violations.empty()` holds when the sources are clean, and it holds just as well when the regular expression matches nothing. `filesRead` does not help, because it is incremented before a file is opened and so counts files, not includes. A slip in the pattern would leave the test green while it no longer enforces anything.

The screen program test has its own copy of the same regular expression and the same `getline` loop. Its `EXPECT_EQ` sits behind the `regex_search`, so it too passes silently if nothing matches. Two copies of the pattern can also drift apart. It calls `buildGraph()` inside the loop as well, once for every include that does not start with `korvscrn/`, although the graph cannot change between two lines of a file.

I want the rule separated from the directory walk, so that it can run on any text. Reading the includes goes into `includesIn`, which takes a `std::istream` and returns each quoted path with its line number. Judging them goes into `violationsIn`, which takes the graph, the file's path relative to the source folder and the stream. Both tests then share one pattern, and a sample test can pass an `std::istringstream` where the tree test passes an `std::ifstream`.

One alternative is to assert that the tree walk finds at least one include. That would catch a pattern that matches nothing at all, but not a wrong comparison against the allowed set, nor a pattern that misses only some spellings. Another is to put a deliberately bad source file on disk, but that needs a file outside the tests and a way to keep it out of the real walk. A string inside the test does the job with neither.

For the sample I use a graph of three folders: `console` may include itself, `console/devices` may include `console` and itself, and `menu` may include all three. The text is treated as `console/devices/tty_terminal.cpp`. Its first line includes its own header and its third includes `console/colour.h`, written with spaces around the hash sign. Both are allowed, so neither may appear in the result.

Line 4 includes `menu/menu.h`, whose folder is `menu`, and `menu` is not in the set for `console/devices`. The present loop would record `console/devices/tty_terminal.cpp includes menu/menu.h` for it, and the new function gives `console/devices/tty_terminal.cpp:4 includes menu/menu.h`. The number costs only a counter in the reading loop, and it takes the reader straight to the place to fix.

The remaining lines pin the edges. `#include <string>` has no quoted path, and a commented-out include does not begin with a hash sign after its leading whitespace, so neither matches the pattern. `stray.h` on line 6 lies in no folder, and `console/other/thing.h` on line 7 lies one level too deep for `console`. `layerOf` gives an empty string for both, which counts as a violation today and must go on doing so. The expected list is therefore exactly lines 4, 6 and 7, in that order, and comparing the whole vector also shows that nothing else is reported.

`violationsIn` looks up the file's own layer with `graph.at`, which throws for a file in no layer. The tree walk already skips such files through `from.empty()` before it gets that far, so I keep that guard where it is and state the requirement in the function's comment. The check for an empty target folder stays explicit in the condition instead of relying on the empty string being absent from the allowed set.

There is one more silent pass to close. The screen program test asserts that each stream has opened, but the layer test does not: a file that fails to open yields no lines and is counted as clean. The same `ASSERT_TRUE(in)` with the path as its message belongs there too. It changes nothing for files that can be read.

In the screen program test, the allowance for `korvscrn/` and the comparison with `"console"` stay as they are, and the graph is read once at the top. Its failure message changes: today it prints the file name and the text of the line, and it will print the file name, the line number and the included path. That matches the wording of the other test, and the raw line adds nothing once its number is known. What each test accepts from a readable tree is the same as before, so a clean tree should still pass.

@@ -44,11 +44,40 @@
     return best;
 }
 
+struct Include {
+    int line;
+    std::string path;
+};
+
+// The quoted includes of a source text, in order.
+std::vector<Include> includesIn(std::istream& in) {
+    static const std::regex pattern(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<Include> found;
+    std::string line;
+    std::smatch match;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, match, pattern)) found.push_back({number, match[1].str()});
+    return found;
+}
+
+// The includes of a file that the graph does not allow its layer, each as
+// "file:line includes path". The file must be in a layer of the graph.
+std::vector<std::string> violationsIn(const std::map<std::string, std::set<std::string>>& graph,
+                                      const std::string& file, std::istream& in) {
+    const std::set<std::string>& allowed = graph.at(layerOf(graph, file));
+    std::vector<std::string> violations;
+    for (const Include& include : includesIn(in)) {
+        const std::string to = layerOf(graph, include.path);
+        if (to.empty() || allowed.count(to) == 0)
+            violations.push_back(file + ":" + std::to_string(include.line) + " includes " + include.path);
+    }
+    return violations;
+}
+
 TEST(Layers, EveryIncludeUnderSrcKeepsToTheGraphTheBuildStates) {
     const auto graph = buildGraph();
     ASSERT_GE(graph.size(), 9u) << "the build's graph was not read from " << KORV_LAYER_GRAPH;
     const fs::path source = fs::path(KORV_SOURCE_DIR) / "src";
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> violations;
     int filesRead = 0;
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
@@ -58,14 +87,8 @@
         if (from.empty()) continue;  // main.cpp, korvscrn, the session script
         ++filesRead;
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch match;
-        while (std::getline(in, line)) {
-            if (!std::regex_search(line, match, include)) continue;
-            const std::string to = layerOf(graph, match[1]);
-            if (to.empty() || graph.at(from).count(to) == 0)
-                violations.push_back(relative + " includes " + match[1].str());
-        }
+        ASSERT_TRUE(in) << entry.path();
+        for (const std::string& v : violationsIn(graph, relative, in)) violations.push_back(v);
     }
     ASSERT_GT(filesRead, 0) << "no sources found under " << source;
     EXPECT_TRUE(violations.empty()) << [&] {
@@ -75,22 +98,41 @@
     }();
 }
 
+// A clean tree never shows that the check catches anything; this text does.
+TEST(Layers, AnIncludeAgainstTheGraphIsNamedWithItsLine) {
+    const std::map<std::string, std::set<std::string>> graph{
+        {"console", {"console"}},
+        {"console/devices", {"console", "console/devices"}},
+        {"menu", {"console", "console/devices", "menu"}}};
+    std::istringstream in(
+        "#include \"console/devices/tty_terminal.h\"\n"
+        "#include <string>\n"
+        "  #  include \"console/colour.h\"\n"
+        "#include \"menu/menu.h\"\n"
+        "// #include \"menu/menu.h\"\n"
+        "#include \"stray.h\"\n"
+        "#include \"console/other/thing.h\"\n");
+    const std::vector<std::string> expected{
+        "console/devices/tty_terminal.cpp:4 includes menu/menu.h",
+        "console/devices/tty_terminal.cpp:6 includes stray.h",
+        "console/devices/tty_terminal.cpp:7 includes console/other/thing.h"};
+    EXPECT_EQ(violationsIn(graph, "console/devices/tty_terminal.cpp", in), expected);
+}
+
 // The screen program paints the backdrop with the console's colour table
 // and nothing else of the system: its files include only the console core
 // and each other.
 TEST(Layers, TheScreenProgramUsesOnlyTheConsoleCore) {
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    const auto graph = buildGraph();
     int filesRead = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(KORV_SOURCE_DIR) / "src/korvscrn")) {
         std::ifstream in(entry.path());
         ASSERT_TRUE(in) << entry.path();
         ++filesRead;
-        std::string line;
-        std::smatch match;
-        while (std::getline(in, line)) {
-            if (!std::regex_search(line, match, include)) continue;
-            if (match[1].str().rfind("korvscrn/", 0) == 0) continue;
-            EXPECT_EQ(layerOf(buildGraph(), match[1]), "console") << entry.path().filename() << ": " << line;
+        for (const Include& include : includesIn(in)) {
+            if (include.path.rfind("korvscrn/", 0) == 0) continue;
+            EXPECT_EQ(layerOf(graph, include.path), "console")
+                << entry.path().filename() << ":" << include.line << " includes " << include.path;
         }
     }
     ASSERT_GT(filesRead, 0) << "no sources of korvscrn found";
